Rewinding the simulated platform to a checkpoint puts back the clock, the posted events and the fields of timers and sockets, but not the callbacks set on them. A test that swaps a timer's `onTick`, a socket's `onConnect`, `onClose`, `onDataArrival` or `onError`, or the platform's `onAboutToWait` after `Save` still has the new callback after `Rewind`, so the replay can differ from the first run. `Rewind` should restore these callbacks as they stood at `Save`, including unset ones, for timers and sockets still alive. Callers must not rewind from inside one of these callbacks.

`Save` builds a `Checkpoint` from the platform's own members and then adds one record per live timer and per live socket. The timer record holds the pointer, the interval, the enabled flag and the due time. The socket record runs from `RemoteHost` to `generation_`. Neither record contains the `std::function` members that `Timer` and `StreamSocket` expose publicly, and the platform's `onAboutToWait` is not copied either. `Rewind` can only write back what was copied, so whatever callback is installed at that moment stays installed.

This is uneven, because `onBox` is also a callback and it is both saved and restored. A caller who sees `onBox` come back has good reason to expect the same of `onTick`. The header also describes a checkpoint as everything the platform holds, with the timers' and sockets' state included. A callback decides what the next tick or arrival does, so for a deterministic replay it matters as much as the due time does.

Take a timer with interval 100, enabled and due at 500, whose `onTick` is function A when `Save` runs. A test then sets `onTick` to function B and later rewinds. Under the present lines the timer gets interval 100, enabled and due 500 back, but its tick at 500 calls B. With `onTick` in the record, the same tick calls A. A socket behaves the same way: its saved state 7 and its generation return today, while a replaced `onDataArrival` keeps receiving the bytes.

The opposite case is a callback that is empty at `Save`. Suppose `onError` is unset at the checkpoint and a test installs one afterwards. Today it survives the rewind. I want it to become empty again, so I assign the saved value unconditionally and do not skip empty ones. Copying only the callbacks that are set would be a half measure, because a handler added late would still leak into the replay.

I considered leaving this to the tests, each reinstalling its callbacks after a rewind. That spreads knowledge of the platform's internals over every caller, and a forgotten handler makes a replay diverge without any message. The records already exist for exactly this purpose, so extending them is the smaller step. The callbacks go at the end of each record, which leaves the order of the existing initialisers alone. `onAboutToWait` becomes the first plain member of `Checkpoint`, so it has to come first in the aggregate initialiser in `Save` as well.

The checkpoint is const and shared, and it may be rewound to several times, so `Rewind` has to copy the callbacks and must not move them out. Copying a `std::function` also copies what it captured by value, so a handler that keeps a counter inside itself returns to the count it had at `Save`. Anything captured by pointer or reference is still shared, and its owner must restore it. The header says that `ClientContext::RestoreState` runs before the platform's rewind, which probably covers the client's own objects.

One new hazard follows from the assignment. If `Rewind` runs inside an `onTick` that it then overwrites, it destroys the function that is still executing. Making every call go through a temporary copy would avoid that, but it would also lose changes a handler makes to its own captured values. I prefer to state the restriction in a comment at the first callback restored. The known callers invoke `Rewind` directly from test and fuzz code, though I still have to check that none of them does so within a callback.

A test should save, replace all six callbacks, rewind, and then check that a tick, a connect, an arrival, a peer close, a refused connection and a loop turn each reach the saved function. A second case should start with unset callbacks and confirm that they are unset again. Rewinding twice to the same checkpoint pins down that the saved copies are not consumed. Timers and sockets destroyed in between need no new handling, because the callbacks are written only where the other saved fields are.

@@ -295,6 +295,7 @@
     int interval;
     bool enabled;
     std::int64_t due;
+    std::function<void()> onTick;
   };
   struct SocketState {
     SimSocket* socket;
@@ -308,7 +309,12 @@
     int state;
     ByteVec incoming;
     int generation;
+    std::function<void(std::size_t)> onDataArrival;
+    std::function<void()> onClose;
+    std::function<void()> onConnect;
+    std::function<void(const std::string&)> onError;
   };
+  std::function<void()> onAboutToWait;
   SimClock clock;
   SimLobby lobby;
   SimPictures pictures;
@@ -330,14 +336,16 @@
 
 std::shared_ptr<const SimPlatform::Checkpoint> SimPlatform::Save() const {
   // The checkpoint is shared and const, so one Save can be rewound to any number of times; timers
-  // and sockets are added below as pointers plus their fields.
-  auto c = std::make_shared<Checkpoint>(Checkpoint{clock_, lobby_, pictures_, audio_, events_, seq_, {}, {}, boxes,
-                                                   boxAnswers, onBox, openedUrls, screen, programFolder, ended,
-                                                   exitCode, heldInstanceLocks, ownInstanceLocks});
-  for (SimTimer* t : timers_) c->timers.push_back({t, t->interval_, t->enabled_, t->due_});
+  // and sockets are added below as pointers plus their fields and copies of their callbacks.
+  auto c = std::make_shared<Checkpoint>(Checkpoint{onAboutToWait, clock_, lobby_, pictures_, audio_, events_, seq_,
+                                                   {}, {}, boxes, boxAnswers, onBox, openedUrls, screen,
+                                                   programFolder, ended, exitCode, heldInstanceLocks,
+                                                   ownInstanceLocks});
+  for (SimTimer* t : timers_) c->timers.push_back({t, t->interval_, t->enabled_, t->due_, t->onTick});
   for (SimSocket* k : sockets_)
     c->sockets.push_back({k, k->RemoteHost, k->RemotePort, k->acceptConnections, k->connectDelayMs,
-                          k->connectAttempts, k->sent, k->sendCalls, k->state_, k->incoming_, k->generation_});
+                          k->connectAttempts, k->sent, k->sendCalls, k->state_, k->incoming_, k->generation_,
+                          k->onDataArrival, k->onClose, k->onConnect, k->onError});
   return c;
 }
 
@@ -356,6 +364,9 @@
     s.timer->interval_ = s.interval;
     s.timer->enabled_ = s.enabled;
     s.timer->due_ = s.due;
+    // Rewind must not be called from inside a callback it restores, here or below: the assignment
+    // would destroy the function that is still running.
+    s.timer->onTick = s.onTick;
   }
   for (SimSocket* k : sockets_) {
     // Every live socket is voided and closed first, so sockets made after Save read as closed and
@@ -378,7 +389,13 @@
     // Restoring the generation makes the restored events, which captured generations at Save,
     // match their sockets again.
     k.generation_ = s.generation;
-  }
+    // Callbacks that were unset at Save become unset again.
+    k.onDataArrival = s.onDataArrival;
+    k.onClose = s.onClose;
+    k.onConnect = s.onConnect;
+    k.onError = s.onError;
+  }
+  onAboutToWait = c.onAboutToWait;
   boxes = c.boxes;
   boxAnswers = c.boxAnswers;
   onBox = c.onBox;
